Replacing the items of a radio group that already has some disturbs keyboard use. The group drops to the end of the window's Tab order, and if one of its buttons had the focus, no widget has it afterwards. When the new list is not empty, the group should keep its place in the Tab order, and focus it held should pass to the chosen item, or to the first if none is chosen.

SetItems takes every button out of group_ and deletes it at once, and only then creates the new ones. Two pieces of state that belong to the old buttons die with them. One is their position in the window's focus chain, because Qt appends a newly created child widget at the end of that chain. The other is the focus: destroying the widget that holds it simply clears it. The selection is the one thing carried over, through kept.

Take a group with items "a", "b" and "c", item 1 chosen and focused, and another focusable widget after it in the window. Today SetItems({"x", "y"}) leaves the chain as the other widget, then "x", then "y". "y" is checked, but the window has no focus widget, so arrow keys no longer reach the group. With the change the chain reads "x", "y", the other widget, and "y" is both checked and focused. With SetItems({"only"}) instead, index 1 is out of range, so nothing is checked, as today, and "only" receives the focus without being checked.

The old buttons are the most reliable marker of the group's position, so I keep them alive until the new ones exist. They still leave group_ first, because the new buttons reuse the ids from 0 upwards. The first new button goes behind the last old one with setTabOrder, and each further button goes behind its predecessor. Using the group box itself as the anchor looks simpler, but it normally takes no focus, and I am not sure that setTabOrder accepts such a widget in every Qt version. A first call on an empty group has no anchor, so its buttons join at the end of the chain as they do now. The same holds for a group that is emptied and filled again later, and I leave that case alone.

For the focus I compare each old button with window()->focusWidget() rather than calling hasFocus(), so that a window that is inactive at that moment also remembers the right button. The new button has to be shown before setFocus, because the layout shows children added to a visible parent only once the event loop runs. I pass Qt::OtherFocusReason, since this is not a Tab move. The old buttons are deleted before the focus is handed on, so the layout never has to arrange both sets when that button is shown. If the new list is empty, there is nothing to focus and the focus is cleared as before.

Callers read the choice through ItemIndex and fetch buttons through Button, and both keep their meaning, because ids and the kept selection are assigned as before. A test should replace the items of a shown group that has a focusable widget behind it, and check that Tab from the chosen button reaches that widget. It should also check window()->focusWidget() after a replacement that keeps the selection and after one that drops it, and that a group without the focus does not take it.

@@ -18,19 +18,35 @@
 
 void TRadioGroup::SetItems(const QStringList& items) {
   const int kept = ItemIndex();
-  for (QAbstractButton* button : group_->buttons()) {
+  // The old buttons live until the new ones stand in the Tab order: only they mark the group's
+  // place there, as Qt puts every new widget at the window's end.
+  const QList<QAbstractButton*> replaced = group_->buttons();
+  const QWidget* focus = window()->focusWidget();
+  bool focused = false;
+  for (QAbstractButton* button : replaced) {
+    if (button == focus) focused = true;
     group_->removeButton(button);
-    delete button;
   }
   items_ = items;
+  QWidget* previous = replaced.isEmpty() ? nullptr : replaced.last();
   for (int i = 0; i < items_.size(); ++i) {
     auto* button = new QRadioButton(items_[i], this);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     button->installEventFilter(this);
     layout()->addWidget(button);
     group_->addButton(button, i);
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
   }
+  for (QAbstractButton* button : replaced) delete button;
   if (kept >= 0 && kept < items_.size()) Button(kept)->setChecked(true);
+  if (focused && !items_.isEmpty()) {
+    // The focus went with the old button; the chosen item takes it over, else the first.
+    QRadioButton* heir = Button(qMax(ItemIndex(), 0));
+    // The layout shows new buttons only from the event loop, and a hidden one gets no focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 int TRadioGroup::ItemIndex() const { return group_->checkedId(); }
